The conversation tests compare the list's row heights with the row records only after a full load. Rows also arrive by a refresh, as the echo of a sent text, and from the history in the user's file, and there the tests look at the texts alone. A wrapped message could be laid out too low, or a leftover spacer could keep its place in the list, and they would still pass. Please cover heights on those paths, and check that the list's rows, positions and total height agree with the records, including when a conversation is reopened.

The check that matters here already exists, but in one place. The loop over `cases` finds each record by `serverid`, compares `rowHeight` and `multiLineText`, and then asks the table for its own height of the same index. The comment beside it gives the reason: if table and record disagree, rows are drawn over each other. That reason applies however a row gets into the list, yet the loop only runs on rows that were there when the conversation was loaded.

The cases that change the list in other ways look at `shown()`, which is a vector of message texts. After the echo of "first!", after Bob's "hi" arrives by a refresh, and after alice's conversation is opened again following Bob's, the assertions in those places concern texts, the empty text's visibility or a count in the database. None of them asks the table anything about its rows.

That leaves a real gap, because the scene keeps two structures side by side: the vector behind `threadRows()` and the `TableView` behind `threadList()`. An append has to update both, and so does the removal of the spacer. If the spacer's record went away but its table row stayed, `shown()` would still be exactly "first!", while the user would see a message pushed down by the height of a whole list.

Heights have a similar gap. A message that comes with the history in the user's file is stored there by the fixture with a text height of 0, so its height has to be measured when it is shown. A message from the poll has its height measured as it is stored. An echo does not come out of a store at all. These are three sources for one number, and the present loop exercises only the poll's rows.

I want two checks that any case can call. The first, `expectMessageRow`, is the body of the present loop turned into a function: the same lookup by `serverid`, and the same four expectations on kind, record height, multi-line flag and table height. The loop then becomes a single call per case, and the new case can use the same lookup instead of carrying a copy of it.

The second, `expectListMatchesRows`, knows nothing about message types. It requires one table row per record, the same height in both, each row starting where the previous one ends, and a content height equal to the sum. It takes its expectations from the records, so it works for a spacer, for ordinary messages and for any other kind of row. That makes it suitable as a final check after whatever a case has just done to the list.

Comparing heights alone would be the smaller step, but it would miss part of the problem. A table can hold the right height for every row and still have wrong tops, for instance if a deletion does not move the following rows up. `TableView` offers `rowTop` and `contentHeight`, documented as content coordinates and as the height of all rows together, so the geometry can be checked without looking at drawn groups or at the scroll offset.

The two kinds of number need different comparisons. Row heights are copied values, so I compare them exactly, as the present loop does. Tops and the content height are accumulated, and taking out a spacer probably subtracts a height that need not be a whole number. A tolerance of 0.01 absorbs such rounding, while any real layout error would be at least a visible fraction of a point.

An alternative is to put both functions on the fixture as members. The fixture is a header shared with other tests, and these checks serve the load cases, so free functions that take the scene are enough and keep the work inside this file. They are void, so `ASSERT_EQ` and `ASSERT_NE` may be used in them. A failed assertion then leaves only the function, which means that the loop goes on to the next `serverid` rather than ending the case at the first missing row.

Here is an example for the new case. Suppose the text of 200 letters measures 60, so that its row is 85 high. Alice has that text and "old" in the file, and the long text again in memory. After opening, the records should be 85, 50 and 85 high, with tops 0, 85 and 135 and a content height of 220. Nothing in the present cases would notice if the first of them came out at 50 because its stored height was 0.

The refresh then brings the long text, a picture, a friend request, an audio and a video message, which should be 85, 140, 85, 60 and 140 high. Their sum is 510, so the content becomes 730 high. The echo of the same long text should start at 730 and end at 815. I also pin `newestShownServerid()` to 15 after the refresh, because the next refresh takes the messages newer than that one. The guard that the text really wraps has to be repeated in this case, otherwise the multi-line expectations would prove nothing.

The second example is the conversation that opens empty. It has one record, the spacer, which is as high as the list, so the table should have one row of that height. After "first!" is sent there should be one row with its top at 0 and a content height equal to that row's. Today a spacer left in the table would pass unnoticed. With the agreement check the count alone fails, with 2 rows against 1 record.

Two further places deserve the agreement check because of how the list gets there. Opening alice after Bob replaces another partner's rows with hers, so stale table rows would show up as a wrong count. Returning to the same partner keeps 30 rows and appends one, after the list has been scrolled away from its end. The tops are content coordinates, so the scroll position should not affect them, and a check after the clock has advanced covers the settled state.

For the echo I look at the last record, because an echo carries no `serverid` that the case could know in advance. An advertisement row could in principle follow it, but one is appended only when it is due and ready, and the scripted client has answered no advertisement request here, so that is probably not a concern. `std::find_if` is already used without its own header, and since the lookup now sits in a function of its own, I include `<algorithm>` with it.

@@ -1,8 +1,10 @@
 // The conversation's full load: the parameter record, the rows' heights by type, the spacer and
 // the empty text, the newest 50, the history copy from the user's file (once per memory
-// database, never twice the same message), the read marks and the same partner kept.
+// database, never twice the same message), the read marks and the same partner kept. The list's
+// rows agree with their records after a load, a refresh and an echo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/frame/message_text_height.h"
@@ -10,6 +12,41 @@
 
 namespace qv::app::testing {
 namespace {
+
+// The message row of `serverid` has this height and multi-line flag, in its record and in the list.
+void expectMessageRow(MessageThreadScene& scene, int64_t serverid, float height, int multiLine) {
+  SCOPED_TRACE(serverid);
+  const auto& rows = scene.threadRows();
+  // Rows are found by serverid and not by position, so other kinds of rows in the list cannot
+  // shift the expected values.
+  auto it =
+      std::find_if(rows.begin(), rows.end(), [&](const ThreadRow& r) { return r.serverid == serverid; });
+  ASSERT_NE(it, rows.end());
+  EXPECT_EQ(it->kind, ThreadRowKind::Message);
+  EXPECT_EQ(it->rowHeight, height);
+  EXPECT_EQ(it->multiLineText, multiLine);
+  // The table keeps its own idea of each row's height, and it has to agree with the record or
+  // rows would be drawn over each other.
+  EXPECT_EQ(scene.threadList().rowHeight(static_cast<int>(it - rows.begin())), height);
+}
+
+// The list agrees with the records: one table row for each, as high as its record says and
+// starting where the row above ends, and the content as high as all of them together.
+void expectListMatchesRows(MessageThreadScene& scene) {
+  const auto& rows = scene.threadRows();
+  const TableView& list = scene.threadList();
+  ASSERT_EQ(list.rowCount(), static_cast<int>(rows.size()));
+  // Tops and the content's height are sums, which may be rounded; the heights are plain copies.
+  constexpr float kRounding = 0.01f;
+  float top = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list.rowHeight(static_cast<int>(i)), rows[i].rowHeight);
+    EXPECT_NEAR(list.rowTop(static_cast<int>(i)), top, kRounding);
+    top += rows[i].rowHeight;
+  }
+  EXPECT_NEAR(list.contentHeight(), top, kRounding);
+}
 
 // Fills the memory database with poll and the user's file database with file, opens the
 // conversation, and compares the list's rows, the stored read marks and the requests sent with
@@ -54,21 +91,8 @@
                {14, 60, 0},  {15, 140, 0},
                {16, 50, 0},  {17, 50, 0},
                {18, 50, 0}};
-  const auto& rows = scene().threadRows();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.serverid);
-    // Rows are found by serverid and not by position, so other kinds of rows in the list cannot
-    // shift the expected values.
-    auto it =
-        std::find_if(rows.begin(), rows.end(), [&](const ThreadRow& r) { return r.serverid == c.serverid; });
-    ASSERT_NE(it, rows.end());
-    EXPECT_EQ(it->kind, ThreadRowKind::Message);
-    EXPECT_EQ(it->rowHeight, c.height);
-    EXPECT_EQ(it->multiLineText, c.multiLine);
-    // The table keeps its own idea of each row's height, and it has to agree with the record or
-    // rows would be drawn over each other.
-    EXPECT_EQ(scene().threadList().rowHeight(static_cast<int>(it - rows.begin())), c.height);
-  }
+  for (const Case& c : cases) expectMessageRow(scene(), c.serverid, c.height, c.multiLine);
+  expectListMatchesRows(scene());
   // The unknown type 42 still counts as the newest message shown.
   EXPECT_EQ(scene().newestShownServerid(), 18);
 }
@@ -87,11 +111,15 @@
   EXPECT_TRUE(scene().emptyText().isVisible());
   EXPECT_EQ(scene().emptyText().text(), "No messages with this user");
 
+  expectListMatchesRows(scene());
+
   scene().sendThreadMessage("first!", 0);
   // Checked without moving the clock: the echo of a sent text replaces the spacer and hides the
   // empty text at once, before the service answers.
   EXPECT_FALSE(scene().emptyText().isVisible());
   EXPECT_EQ(shown(), std::vector<std::string>{"first!"});
+  // A spacer left in the table alone would push the message down by the height of the list.
+  expectListMatchesRows(scene());
   // The same with a received one, in a conversation opened empty.
   open(kBob, "bob");
   EXPECT_TRUE(scene().emptyText().isVisible());
@@ -100,6 +128,46 @@
   f.screenSlots.globalMessageThreadLoadNewData();
   EXPECT_FALSE(scene().emptyText().isVisible());
   EXPECT_EQ(shown(), std::vector<std::string>{"hi"});
+  expectListMatchesRows(scene());
+}
+
+// A row of the file's history comes without a text height, a refreshed one with the height the
+// poll measured, and an echo from no store at all; the same text must be as high in all three.
+TEST_F(ThreadTest, HistoryRefreshedAndEchoedRowsAreAsHighAsLoadedOnes) {
+  const std::string longText(200, 'w');
+  const int64_t wrapped = privateMessageTextHeight(f, longText);
+  // Without a wrap the multi-line rows below would prove nothing.
+  ASSERT_GT(wrapped, f.look.singleCharacterHeight);
+  const float tall = static_cast<float>(wrapped) + 25;
+
+  file({privateMessage(1, kAlice, longText), privateMessage(2, kAlice, "old")});
+  poll(json::array({privateMessage(10, kAlice, longText)}));
+  open();
+  expectMessageRow(scene(), 1, tall, 1);
+  expectMessageRow(scene(), 2, 50, 0);
+  expectMessageRow(scene(), 10, tall, 1);
+  expectListMatchesRows(scene());
+
+  poll(json::array({privateMessage(11, kAlice, longText), privateMessage(12, kAlice, "p1", 1),
+                    privateMessage(13, kAlice, "Friend Request", 2),
+                    privateMessage(14, kAlice, "c1", 3, 0, 12), privateMessage(15, kAlice, "v1", 4, 0, 4)}));
+  f.screenSlots.globalMessageThreadLoadNewData();
+  expectMessageRow(scene(), 11, tall, 1);
+  expectMessageRow(scene(), 12, 140, 0);
+  expectMessageRow(scene(), 13, 85, 0);
+  expectMessageRow(scene(), 14, 60, 0);
+  expectMessageRow(scene(), 15, 140, 0);
+  expectListMatchesRows(scene());
+  // The next refresh starts from here.
+  EXPECT_EQ(scene().newestShownServerid(), 15);
+
+  scene().sendThreadMessage(longText, 0);
+  const ThreadRow& echo = scene().threadRows().back();
+  EXPECT_EQ(echo.kind, ThreadRowKind::Message);
+  EXPECT_EQ(echo.message, longText);
+  EXPECT_EQ(echo.rowHeight, tall);
+  EXPECT_EQ(echo.multiLineText, 1);
+  expectListMatchesRows(scene());
 }
 
 TEST_F(ThreadTest, TheNewest50OfThePartnerShowOldestFirstAndOnlyWithTheirUser) {
@@ -145,6 +213,8 @@
   open(kBob, "bob");
   open();
   EXPECT_EQ(count(*f.store.globalDB, "userid = 8"), 4);
+  // Alice's rows took the place of bob's in the table too.
+  expectListMatchesRows(scene());
 
   // A sign-in again: a new memory database, the list emptied by the launch; the copy runs again.
   f.store.globalDB.emplace(Database::openInMemory().value());
@@ -195,6 +265,8 @@
   h.advance(1000);
   // The first row still where it was: the list was not rebuilt (the new row scrolls into view).
   EXPECT_EQ(scene().threadRows()[0].message, "m1");
+  // The kept rows and the appended one form one list.
+  expectListMatchesRows(scene());
 
   // The id as a text names the same partner.
   open(kAlice, "alice", {{"openedUserID", "8"}});
